The UTF-8 conversion tests check mostly single examples from the middle of each range. Decoding is not tested at the first and last code point of the two-, three- and four-byte forms, and a round trip cannot reveal a decoder and an encoder that are wrong in the same way. Please extend the tests so that all valid code points are checked in both directions against the encoding definitions. The existing table cases should also hold after leading ASCII text of various lengths. Sequences cut off by a NUL, by a shared window or at the text's end need coverage too.

The decoding table has one typical example per sequence length: C3 A9 for two bytes, E4 B8 AD for three and F0 9F 98 80 for four. None of these lies at an edge of its range. A decoder with a wrong mask on the lead byte, or a wrong offset at the top of the four-byte range, could still give the right units for all three.

The edges are easy to state. Two bytes run from C2 80 to DF BF, which are the units 0x80 and 0x7FF. Three bytes run from E0 A0 80 to EF BF BF, which are 0x800 and 0xFFFF. Four bytes run from F0 90 80 80 to F4 8F BF BF, which are the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. I add one row per length that holds both ends, so a failure names the length that broke.

The truncated rows have a gap as well. A four-byte lead appears alone and with two following bytes, but not with one. For F0 9F the missing bytes count as 0, so the value is 0x1F000. Subtracting 0x10000 leaves 0xF000, whose upper part is 0x3C and whose low ten bits are 0, hence 0xD83C and 0xDC00. I put that derivation in the comment above the table, next to the other worked examples, because the expected pair is not obvious from the bytes.

On the encoding side, the table has a pair, a final high surrogate and the lone low surrogate 0xDC00. It lacks the last low surrogate and the outermost pairs. I add 0xDFFF alone, which is ED BF BF, and the first and last pairs. I also add 0xD7FF and 0xE000, the units just outside the surrogate ranges. Those two must give ED 9F BF and EE 80 80, and a range check that is off by one would treat one of them as half of a pair.

Rows alone still leave most values untested. ValidTextRoundTrips does not fill that hole, because it compares the text with itself after two conversions. If both directions used the same wrong offset, the errors would cancel and the test would pass. The units and the bytes each need an expectation that does not come from the codec.

I therefore write a small helper, appendCodePoint, which produces the bytes and the units of one code point from the definitions of UTF-8 and UTF-16. It uses no library conversion. A platform converter would be another possible source of expectations, but it would bring differences between systems into a test that should depend only on arithmetic. The helper is short enough to check by reading.

The new sweep goes from 0 up to 0x10FFFF in blocks of 0x800 code points. That block size makes the surrogate range 0xD800 to 0xDFFF exactly one block, so skipping it needs a single comparison. Converting each code point separately would mean over a million small conversions in each direction. Blocks keep the number of calls low and also exercise long inputs.

A mismatch in a block of 2048 code points would print a great deal of text if I used EXPECT_EQ on the containers. I compare with EXPECT_TRUE and add the start of the block to the message instead. This narrows a failure to one block, and the table rows usually name the exact edge. The sweep includes code point 0, which is safe because both calls pass an explicit size.

Position matters too. Most rows put the interesting bytes at or near the start of the text, so they do not show what happens once the output has grown. WideString keeps up to six UTF-16 units in the value itself and moves to a heap block beyond that. A decoder may also treat a run of ASCII specially, although that is only a guess about the implementation.

So both parameterized suites get a second test that puts 1 to 20 letters 'x' before each case and expects the same number of units or bytes before the case's own result. The prefix is safe for every row, since an ASCII character does not take anything from what follows it. I do not add a suffix, because it would change the meaning of the truncated rows: the lone lead E4 gives 0x4000 at the end of the text, but with text behind it, it would take the following bytes. The decoding version also checks the terminator, as GivesUnits does now.

For a negative count the text ends at the first NUL. The interesting input is 'a', E4, 00, 'b' with count -1. The lead byte must not take the NUL and go on to 'b': the expected units are 'a' and 0x4000. With an explicit size the NUL would be an ordinary following byte, so this case separates two rules that are easy to confuse. The present lines check a negative count on a null pointer, but not this combination.

The front ends need the same care at a boundary. The window check in Utf8UsesOwnCodec takes a slice of plain ASCII, where reading too far would add characters but could not alter one. I use sixteen 'x' followed by E4 B8 AD and more text, and take 17, 18 and 19 bytes of it. A substring longer than 13 characters shares the block, so the real following bytes sit right behind the window. The last unit must be 0x4000, then 0x4E00, then 0x4E2D, and a conversion that peeks past the window would give 0x4E2D too early.

In the other direction, fromWString is tested with the complete pair 0xD83D 0xDE00. I add the outermost pairs and a text that ends in a high surrogate. For 'a', 0xD83D the low part counts as 0, so the value is 0x1F400 and the bytes are 'a', F0 9F 90 80. This is the result the FinalLoneHigh row already expects of wideToUtf8, so the front end and the codec are held to one rule.

I leave out three-byte forms of surrogates on the decoding side. Their result probably follows from the same bit arithmetic, but no present check settles it, and I do not want to fix behaviour by guesswork. No existing check is changed or dropped. The extra cost is just over a thousand block conversions and twenty short ones per row, which should be small for a unit test.

@@ -6,6 +6,35 @@
 
 namespace vccbs::test {
 namespace {
+
+// The table cases are repeated behind ASCII text of 1 up to this many characters. The string type
+// holds 6 units in the value itself, so the results lie on both sides of that limit.
+constexpr std::size_t kLongestLeadingText = 20;
+
+// Appends one code point in both encodings, worked out from the definitions of UTF-8 and UTF-16
+// and not with the codec under test. cp is not a surrogate.
+void appendCodePoint(std::uint32_t cp, std::string& bytes, Units& units) {
+    const auto tail = [](std::uint32_t v) { return static_cast<char>(0x80 | (v & 0x3F)); };
+    if (cp < 0x80) {
+        bytes += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        bytes += static_cast<char>(0xC0 | (cp >> 6));
+        bytes += tail(cp);
+    } else if (cp < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (cp >> 12));
+        bytes += tail(cp >> 6);
+        bytes += tail(cp);
+    } else {
+        bytes += static_cast<char>(0xF0 | (cp >> 18));
+        bytes += tail(cp >> 12);
+        bytes += tail(cp >> 6);
+        bytes += tail(cp);
+        units.push_back(static_cast<std::uint16_t>(0xD800 + (cp - 0x10000) / 0x400));
+        units.push_back(static_cast<std::uint16_t>(0xDC00 + (cp - 0x10000) % 0x400));
+        return;
+    }
+    units.push_back(static_cast<std::uint16_t>(cp));
+}
 
 // A literal such as "abc" ends at its first NUL when it becomes a std::string, so inputs with zero
 // or high bytes are built with bytesOf. The name becomes the test's suffix, so it must be unique
@@ -28,17 +57,39 @@
     EXPECT_EQ(w.c_str()[w.size()], 0);
 }
 
+// ASCII text in front takes nothing from what follows, so each case gives the same units behind it.
+TEST_P(Utf8Decode, GivesSameUnitsAfterText) {
+    const DecodeCase& c = GetParam();
+    for (std::size_t n = 1; n <= kLongestLeadingText; ++n) {
+        const std::string bytes = std::string(n, 'x') + c.bytes;
+        Units units(n, 'x');
+        units.insert(units.end(), c.units.begin(), c.units.end());
+        const WideString w = utf8ToWide(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+        EXPECT_EQ(unitsOf(w), units) << "after " << n << " characters";
+        EXPECT_EQ(w.c_str()[w.size()], 0) << "after " << n << " characters";
+    }
+}
+
 // The odd rows follow from the bit arithmetic. In LeadTakesAscii, 0xC3 gives 3 << 6 and 'A' (0x41)
 // adds its low six bits, 1, which makes 0xC1. In FinalLoneFourByteLead the value is 0; subtracting
 // 0x10000 wraps, and the ten bits kept for the high half are 0x3C0, hence 0xDBC0 and 0xDC00.
 // BeyondUnicode works the same way: 0x1FFFFF less 0x10000 is 0x1EFFFF, whose upper part 0x7BF is
-// masked to 0x3BF, hence 0xDBBF.
+// masked to 0x3BF, hence 0xDBBF. In FinalFourByteLeadAndOne the value is 0x1F000; less 0x10000 it
+// is 0xF000, whose upper part is 0x3C and whose low ten bits are 0, hence 0xD83C and 0xDC00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decode,
     ::testing::Values(DecodeCase{"Empty", "", {}}, DecodeCase{"Ascii", "abc", {'a', 'b', 'c'}},
                       DecodeCase{"TwoBytes", bytesOf({0xC3, 0xA9}), {0xE9}},
                       DecodeCase{"ThreeBytes", bytesOf({0xE4, 0xB8, 0xAD}), {0x4E2D}},
                       DecodeCase{"FourBytes", bytesOf({0xF0, 0x9F, 0x98, 0x80}), {0xD83D, 0xDE00}},
+                      // The first and the last code point of each length.
+                      DecodeCase{"TwoByteEnds", bytesOf({0xC2, 0x80, 0xDF, 0xBF}), {0x80, 0x7FF}},
+                      DecodeCase{"ThreeByteEnds",
+                                 bytesOf({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}),
+                                 {0x800, 0xFFFF}},
+                      DecodeCase{"FourByteEnds",
+                                 bytesOf({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}),
+                                 {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
                       DecodeCase{"LoneContinuation", bytesOf({0x80}), {0x0080}},
                       DecodeCase{"HighBytesKeptAsUnits", bytesOf({0xF8, 0xFF, 'a'}), {0xF8, 0xFF, 'a'}},
                       // Truncated sequences: missing bytes count as 0.
@@ -46,6 +97,7 @@
                       DecodeCase{"FinalLoneThreeByteLead", bytesOf({0xE4}), {0x4000}},
                       DecodeCase{"FinalThreeByteLeadAndOne", bytesOf({0xE4, 0xB8}), {0x4E00}},
                       DecodeCase{"FinalLoneFourByteLead", bytesOf({0xF0}), {0xDBC0, 0xDC00}},
+                      DecodeCase{"FinalFourByteLeadAndOne", bytesOf({0xF0, 0x9F}), {0xD83C, 0xDC00}},
                       DecodeCase{"FinalFourByteLeadAndTwo", bytesOf({0xF0, 0x9F, 0x98}), {0xD83D, 0xDE00}},
                       // Following bytes are taken whatever they are, NUL and ASCII included.
                       DecodeCase{"LeadTakesAscii", bytesOf({0xC3, 'A', 'b'}), {0xC1, 'b'}},
@@ -67,6 +119,10 @@
     // Zero is a real count and gives nothing, although text is there to read.
     EXPECT_EQ(unitsOf(utf8ToWide(s.data(), 0)), Units{});
     EXPECT_TRUE(utf8ToWide(nullptr, -1).empty());
+    // A lead byte just before the NUL does not take it: the text ends there, so the missing bytes
+    // count as 0 and the 'b' stays out.
+    const std::string cut = bytesOf({'a', 0xE4, 0x00, 'b'});
+    EXPECT_EQ(unitsOf(utf8ToWide(cut.data(), -1)), (Units{'a', 0x4000}));
 }
 
 struct EncodeCase {
@@ -82,6 +138,17 @@
     // Units go in as plain numbers, so lone surrogates and zeros reach the encoder unchanged.
     const StdWideString w = wideOf(c.units);
     EXPECT_EQ(wideToUtf8(w.data(), w.size()), c.bytes);
+}
+
+TEST_P(Utf8Encode, GivesSameBytesAfterText) {
+    const EncodeCase& c = GetParam();
+    for (std::size_t n = 1; n <= kLongestLeadingText; ++n) {
+        Units units(n, 'x');
+        units.insert(units.end(), c.units.begin(), c.units.end());
+        const StdWideString w = wideOf(units);
+        EXPECT_EQ(wideToUtf8(w.data(), w.size()), std::string(n, 'x') + c.bytes)
+            << "after " << n << " characters";
+    }
 }
 
 // A high surrogate consumes the next unit and uses its low ten bits. 0xD83D followed by 'A' (0x41)
@@ -100,10 +167,35 @@
                       // A final high surrogate: the low part is taken as 0.
                       EncodeCase{"FinalLoneHigh", {'x', 0xD83D}, bytesOf({'x', 0xF0, 0x9F, 0x90, 0x80})},
                       EncodeCase{"LoneLow", {0xDC00}, bytesOf({0xED, 0xB0, 0x80})},
+                      // The ends of the surrogate ranges, and the units just outside them.
+                      EncodeCase{"LastLoneLow", {0xDFFF}, bytesOf({0xED, 0xBF, 0xBF})},
+                      EncodeCase{"PairEnds",
+                                 {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+                                 bytesOf({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF})},
+                      EncodeCase{"SurrogateNeighbours",
+                                 {0xD7FF, 0xE000},
+                                 bytesOf({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},
                       // The unit after a high surrogate is taken whatever it is.
                       EncodeCase{
                           "HighThenAscii", {0xD83D, 'A', 'b'}, bytesOf({0xF0, 0x9F, 0x91, 0x81, 'b'})}),
     [](const ::testing::TestParamInfo<EncodeCase>& i) { return std::string(i.param.name); });
+
+// Each direction is compared with the definition, since errors that cancel out pass a round trip.
+// With blocks of 0x800 code points the surrogates are exactly one block, which is left out.
+TEST(Utf8Codec, AllCodePointsMatchDefinition) {
+    constexpr std::uint32_t kBlock = 0x800;
+    for (std::uint32_t start = 0; start < 0x110000; start += kBlock) {
+        if (start == 0xD800) continue;
+        std::string bytes;
+        Units units;
+        for (std::uint32_t cp = start; cp < start + kBlock; ++cp) appendCodePoint(cp, bytes, units);
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole block on a mismatch.
+        const WideString decoded = utf8ToWide(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+        EXPECT_TRUE(unitsOf(decoded) == units) << "decoding the block at code point " << start;
+        const StdWideString w = wideOf(units);
+        EXPECT_TRUE(wideToUtf8(w.data(), w.size()) == bytes) << "encoding the block at code point " << start;
+    }
+}
 
 // This holds for well-formed text only: the overlong C0 80 decodes to the unit 0, which encodes as
 // the single byte 00.
@@ -134,11 +226,25 @@
     // The window runs from '2' to 'l'; reading on to the block's NUL would add "mnop".
     const qn_mutable_string window = longText.substr(2, 20);
     EXPECT_EQ(fromWString(toWString(window, true), true).str(), "23456789abcdefghijkl");
+    // Windows that end after one, two and three bytes of a sequence: the missing bytes count as 0,
+    // although the block goes on with the real ones.
+    const qn_mutable_string split(std::string(16, 'x') + "\xE4\xB8\xAD tail");
+    const std::uint16_t lastUnits[] = {0x4000, 0x4E00, 0x4E2D};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Units units(16, 'x');
+        units.push_back(lastUnits[i]);
+        EXPECT_EQ(unitsOf(toWString(split.substr(0, 17 + i), true)), units);
+    }
 }
 
 // The pair must become one four-byte sequence, not two three-byte ones.
 TEST(FromWString, Utf8OfPair) {
     EXPECT_EQ(fromWString(wideOf({'a', 0xD83D, 0xDE00}), true).str(), bytesOf({'a', 0xF0, 0x9F, 0x98, 0x80}));
+    // The first and the last pair.
+    EXPECT_EQ(fromWString(wideOf({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), true).str(),
+              bytesOf({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}));
+    // A high half at the end still gives four bytes, as in the FinalLoneHigh case.
+    EXPECT_EQ(fromWString(wideOf({'a', 0xD83D}), true).str(), bytesOf({'a', 0xF0, 0x9F, 0x90, 0x80}));
 }
 
 // The characters @, [, ` and { sit directly beside the letter ranges, so a range check that is off
